On the Hong Kong, Macau and Taiwan registration form, an SMS code is only good for the number and region it was requested for, but the form ignores this. A member who receives a code, then corrects the number and presses register, has the new number sent with the old number's code. The form should refuse this with a notice asking for a new code, and let the member request one at once even if the resend countdown is running. When a code then goes to the new number, the old one should disappear from the code field. Registering without having requested a code here must work as before.

The form makes two requests that belong together, but nothing connects them. `pressGetCaptcha` reads the number field and the region and sends both in a `TRVRegistCaptchaInputUIData`. `pressRegisterNow` reads the same field again, possibly much later, and sends its current text with whatever stands in the code field. Between the two presses the member can change the number, and the form keeps no record of where the code went.

Take a member who types 91234567, asks for a code and receives 482913. They notice the last digit is wrong, change the number to 91234568 and press register. All three fields are filled and the region resolves, so today the loading view comes up and 91234568 goes out with 482913. The server presumably rejects the pair, and the member sees only whatever message it returns. The form has enough information to know beforehand that the pair cannot match.

The form therefore has to remember the recipient of a code, and I take the recipient to be the region together with the number. The region is looked up anew on each press through `mobileRegionOrSay()`, which follows the device's country, so it can differ between the two presses even when the digits do not. Comparing the number alone would miss that case.

The recipient must be captured when the request is built, not when the reply arrives, because the reply handler could only read the field as it stands by then. It also must not count as a recipient of a sent code until the reply confirms it, since a failed request delivers nothing. That gives two pieces of state: whom the outstanding request is for, and whom the last code was sent to. `codeAnswered` already returns whether a code was sent, so the reply handler is the natural place to turn the first into the second.

The class declaration stays as it is, so I keep this state in dynamic properties on the form, which is a `QObject`. A static map keyed by the form would need cleaning up on destruction, whereas properties go with the object. Each recipient is a `QStringList` of region and number, which a `QVariant` stores directly and which compares by value. Small file-local helpers hide the property names from the handlers, apart from the single write when a request goes out.

The check in `pressRegisterNow` comes after the existing field and region checks and before the loading view and the keyboard call, so a refusal leaves the screen as the other two refusals do. With the example above, the last sent recipient holds 91234567 and the current one holds 91234568, so the form shows the notice and no registration is sent. If the member restores 91234567, the recipients are equal and the registration goes out with 482913 as it does today.

A notice that asks for a new code is of little use if the code button is still counting down from the first request. For that reason the refusal also calls `requestFailed()` on a running countdown, which is documented to end it and make the button usable again. I guard the call with `isRunning()`, because a finished countdown has already given the button back. The cost is that a member could restore the old number and request another code for it before the minute is over. I accept that, because otherwise someone who corrects a typing mistake has to wait out a countdown that belongs to the wrong number.

One stale value would still remain. After the refusal the member requests a code for 91234568, and the last sent recipient becomes that number while 482913 still stands in the code field. Pressing register would then pass the check with the wrong code. So when a code goes to a different recipient than the previous one, the reply handler empties the field with `clearField`, the helper the account forms already have. I do this at that moment and not at the refusal, because a member who simply restores the old number can still use the code already typed.

The check has to be lenient wherever the form does not know better. If no code has been sent from this screen, the last sent recipient is empty and the registration proceeds, which covers a code obtained in an earlier opening of the form. If a request for the typed recipient is still unanswered, the registration also proceeds, since the message may reach the phone before the reply reaches the form. A failed request clears the outstanding recipient and leaves the last sent one alone, so an earlier code stays usable for its own number.

I compare the number exactly as typed, because that same text is what both requests pass to `setUserphone`. Two spellings that differ only by a space therefore count as different numbers. Stripping characters here would mean deciding what the server treats as equal, and the form does not decide that for either request. The worst outcome is a notice and a fresh request, which is available immediately.

The notice uses a new text, and its wording speaks of a code that does not match the number, so it does not claim that the digits were edited when only the region changed. It goes through `TRVLocalizedString` like the other texts. Whether the string tables need an entry for it still has to be checked; a missing key probably falls back to the text itself.

A test should send a code to one number, change the field, press register and expect a notice, no registration request and `isCountingDown()` false. It should then restore the number and expect the request to go out. Further cases are a second code sent to the new number, which must leave the code field empty, a resend to the same number, which must leave the field alone, a failed second request, which must keep the first number usable, and a registration with no code requested, which must still be sent.

@@ -4,6 +4,9 @@
  * each pass their checks first, then bring up the loading view and store a ticket in a set of
  * their own. The code's reply also goes to the countdown that was started by the press; the
  * registration's reply either closes the screen or shows the server's message.
+ *
+ * A code is good only for the number and region it was asked for. The form remembers whom the last
+ * code went to, and does not register another number with it.
  */
 #include "UI/HKMCTW/Authorization/Register/TRVRegisterViewController_HMT.h"
 
@@ -17,7 +20,48 @@
 #include "controls/Button.h"
 #include "text/Keyboard.h"
 
+#include <QStringList>
+#include <QVariant>
+
 using namespace TRVAccountFormViews;
+
+namespace {
+
+// The form keeps two recipients of codes among its dynamic properties: the one the unanswered
+// request is for, and the one the last code was sent to.
+constexpr char kCodeAskedFor[] = "codeAskedFor";
+constexpr char kCodeSentTo[] = "codeSentTo";
+
+// The region and the number, exactly as they go to the server.
+QStringList recipientOf(const QString& region, const QString& phone)
+{
+    return {region, phone};
+}
+
+// Whether a code typed now can be `recipient`'s. Without a code sent from this form nothing is
+// known against it; a code still unanswered may have reached the phone already.
+bool codeCanBelongTo(const QObject& form, const QStringList& recipient)
+{
+    const QStringList sentTo = form.property(kCodeSentTo).toStringList();
+    if (sentTo.isEmpty() || sentTo == recipient)
+        return true;
+    return form.property(kCodeAskedFor).toStringList() == recipient;
+}
+
+// Ends the unanswered request; a code that was sent makes its recipient the last one. Answers
+// whether the code before it went to somebody else.
+bool settleCodeRequest(QObject& form, bool sent)
+{
+    const QStringList askedFor = form.property(kCodeAskedFor).toStringList();
+    form.setProperty(kCodeAskedFor, QVariant());
+    if (!sent || askedFor.isEmpty())
+        return false;
+    const QStringList sentBefore = form.property(kCodeSentTo).toStringList();
+    form.setProperty(kCodeSentTo, askedFor);
+    return !sentBefore.isEmpty() && sentBefore != askedFor;
+}
+
+} // namespace
 
 TRVRegisterViewController_HMT::~TRVRegisterViewController_HMT()
 {
@@ -62,9 +106,12 @@
     // and tells whether a code was sent.
     m_countdown.start();
     showLoadingView(true);
+    const QString phone = m_txfUserPhone()->text();
     TRVRegistCaptchaInputUIData data;
     data.setMobileRegion(*region);
-    data.setUserphone(m_txfUserPhone()->text());
+    data.setUserphone(phone);
+    // Noted now: the field may hold another number by the time the reply comes.
+    setProperty(kCodeAskedFor, recipientOf(*region, phone));
     // Kept apart from answerTickets(), which holds the registration, so that a late code reply
     // cannot pass for the registration's.
     m_codeTickets.hold(DCManager().getRegistCaptchaWithData(&data));
@@ -77,13 +124,16 @@
     if (!takeAnswer(data, m_codeTickets))
         return;
     const bool sent = m_countdown.codeAnswered(data);
+    // What stands in the code field was for the earlier number and cannot serve the new one.
+    if (settleCodeRequest(*this, sent))
+        clearField(m_txfCaptcha(), [] {});
     showAnswer(this, sent ? TRVLocalizedString("验证码获取成功") : TRVLocalizedString("验证码获取失败"), data);
 }
 
 void TRVRegisterViewController_HMT::pressRegisterNow()
 {
-    // Filled fields are checked first, then the region; either refusal returns before the loading
-    // view comes up and before the keyboard goes.
+    // Filled fields are checked first, then the region, then whom the code was sent to; each
+    // refusal returns before the loading view comes up and before the keyboard goes.
     if (!checkFilled({{TRVLocalizedString("手机号"), m_txfUserPhone()->text()},
                       {TRVLocalizedString("验证码"), m_txfCaptcha()->text()},
                       {TRVLocalizedString("密码"), m_txfUserPW()->text()}}))
@@ -91,10 +141,19 @@
     const auto region = mobileRegionOrSay();
     if (!region)
         return;
+    const QString phone = m_txfUserPhone()->text();
+    if (!codeCanBelongTo(*this, recipientOf(*region, phone))) {
+        // The minute being counted is the other number's: the button is given back, so that the
+        // new code can be asked for at once.
+        if (m_countdown.isRunning())
+            m_countdown.requestFailed();
+        showNotice(this, TRVLocalizedString("验证码与手机号不符，请重新获取验证码"));
+        return;
+    }
     showLoadingView(true);
     ui::Keyboard::shared().resignWithin(view());
     TRVRegistInputUIData_HMT data;
-    data.setUserphone(m_txfUserPhone()->text());
+    data.setUserphone(phone);
     data.setCaptcha(m_txfCaptcha()->text());
     data.setPassword(m_txfUserPW()->text());
     data.setMobileRegion(*region);
